The StagingWriter tests hand over plain, unconverted files and nothing else, and they check an index entry by path and size alone. A wrong mode, a lost CRLF conversion or a writer that carries on after a failed write would pass unnoticed. Extend the tests to cover executables, symbolic links, gitlinks and eol=crlf leaves, for blobs written directly and for held ones (gitlinks carry no blob). Also cover the id and mode in index entries, a further leaf for a blob already written, and the stop at the first leaf that cannot be written. Existing checks stay.

The helper At builds a StagedLeaf with git::EntryKind::kFile and no filter, and the two leaves given to Place for the held blob are kFile as well. Every leaf these tests hand to the writer is therefore a plain file whose bytes equal the blob. StagedLeaf also carries a kind and a CheckoutFilter, and the tests never set either to anything but its plainest value. That is the gap I want to close, because a checkout depends on both fields.

The checks on the result are narrow too. The first test compares the text on disk, written[i].path and written[i].size. An IndexEntry also records mode and id, and git compares both later. If the writer recorded the mode of an executable for a plain file, or the id of a neighbouring job, these loops would still pass. Two more expectations in the same loop cover this for every size already listed there, at no extra cost in setup.

For the kinds, I prefer one blob going to several leaves over one blob per kind. The kind and the filter belong to the leaf, so the likely mistake is to treat them as properties of the blob or of the whole job. A single job with a plain file, a CRLF file, an executable and a symbolic link shows such a mix-up at once, whereas four separate jobs could hide it. The gitlink has to be a job of its own, because Write takes no data for it.

The same four leaves should go through both routes. With Write the content arrives together with its paths, while with Hold and Place the blob is stored first and then moved or copied. AdoptLeaf is documented to move a file that holds the blob's bytes as they are and to make it a plain file. A conversion or an executable bit must therefore not be lost along that route. Running one body twice, with SCOPED_TRACE naming the route, keeps the expectations identical and still tells me which route failed.

Take the blob "one\ntwo\n", which is 8 bytes long. The present lines have no way to ask At for a converted leaf, so at best this blob comes out as the same 8 bytes with size 8. In the new case the plain leaf still holds those 8 bytes, while the kCrlf leaf must hold "one\r\ntwo\r\n" and its index entry must say 10. The size follows from the rule that each LF not after a CR gets one, and from the index entry taking its stat data from the file that was made. I choose kCrlf over kAutoCrlf because its result does not depend on a guess about whether the blob is binary.

Finish returns the entries in the order written. The existing loops can rely on that because each job there has one leaf. With several leaves in one job, the writer may have good reason to take them in another order, for instance around the move of a held file. I don't want to pin an order that the header leaves open, so the new case collects the entries in a std::map keyed by path. It then asserts the count and looks each leaf up.

Dirs::Text opens a leaf through an ifstream, which follows a symbolic link, so it cannot check the link itself. For that I use std::filesystem::read_symlink and compare the target with the blob. For file types and permission bits, a small lstat helper in Dirs is enough, and it returns 0 when nothing is at the path. I test only S_IXUSR and not the full permission bits, since the umask of whoever runs the tests shapes the rest. The gitlink must be a directory, and an empty one.

The second test places only a blob that was held, although Place is also documented for a blob written before. I add one such call for IdOf(0), whose content is 1000 bytes of 'a'. By that point the test has already waited until the first job is done. Asking for an executable leaf at "again" means the new leaf differs in kind from d/f0. Both must exist afterwards with the same text, which pins that the first leaf is not moved away. The expected count rises from batch + 2 to batch + 3 as a result.

The failure rule deserves a test of its own. The class promises to write nothing more after the first failed write and never to throw from its thread. The simplest reliable way to cause a failure is a file that already sits at the path, because leaves are created exclusively. Removing write permission from the directory would not work for a test run as root. With "before", "taken" and "after" queued in that order, Finish should return the single entry for "before", "taken" should still read "mine", and nothing should exist at "after".

I deliberately leave Written out of that failure case. Finish hands the entries over, and the header does not say what the count means afterwards. For the same reason I make no claim about recalling a blob whose only leaf was converted, because the header does not settle what should come back. The expectations stay with what StagingWriter, WriteLeaf and CheckoutFilter state in their own comments.

In the helpers, At gains a kind parameter that defaults to kFile, so the existing calls mean what they mean today. The file needs filesystem for the link and directory checks and map for the lookup by path, and I include both directly instead of leaning on another header for them. The comment above the second test has to mention the further leaf as well, or it would describe less than the test does. No existing expectation is loosened, and the only number that changes is the count that follows from the extra Place.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,11 @@
       if (::mkdir((tmp / name).c_str(), 0777) != 0) throw std::runtime_error("mkdir failed");
     root = UniqueFd(::open((tmp / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     held = UniqueFd(::open((tmp / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The type and permissions of the leaf itself, a link not followed; 0 when nothing is there.
+  mode_t Mode(const std::string& leaf) const {
+    struct stat st;
+    return ::lstat((tmp / ("root/" + leaf)).c_str(), &st) == 0 ? st.st_mode : 0;
   }
   std::string Text(const std::string& leaf) const {
     std::ifstream in(tmp / ("root/" + leaf), std::ios::binary);
@@ -44,7 +51,9 @@
   return std::make_shared<const std::string>(size, static_cast<char>('a' + n % 26));
 }
 
-std::vector<git::StagedLeaf> At(const std::string& path) { return {git::StagedLeaf{path, git::EntryKind::kFile}}; }
+std::vector<git::StagedLeaf> At(const std::string& path, git::EntryKind kind = git::EntryKind::kFile) {
+  return {git::StagedLeaf{path, kind}};
+}
 
 }  // namespace
 
@@ -68,12 +77,74 @@
       EXPECT_EQ(dirs.Text("f" + std::to_string(i)), *Blob(sizes[i], i)) << i;
       EXPECT_EQ(written[i].path, "f" + std::to_string(i));
       EXPECT_EQ(written[i].size, sizes[i]);
+      EXPECT_EQ(written[i].id, IdOf(i)) << i;
+      EXPECT_EQ(written[i].mode, git::IndexMode(git::EntryKind::kFile));
     }
   }
 }
 
+// Kind and conversion belong to the leaf, not to the blob: one blob comes out right at each of its
+// leaves, whether it is handed over with its paths or held until they are known.
+TEST(StagingWriter, GivesEachLeafItsOwnKindAndConversion) {
+  const std::string text = "one\ntwo\n";
+  git::CheckoutFilter crlf;
+  crlf.lineEnds = git::CheckoutFilter::LineEnds::kCrlf;
+  const std::vector<git::StagedLeaf> leaves = {git::StagedLeaf{"plain", git::EntryKind::kFile},
+                                               git::StagedLeaf{"dos", git::EntryKind::kFile, crlf},
+                                               git::StagedLeaf{"tool", git::EntryKind::kExecutable},
+                                               git::StagedLeaf{"d/link", git::EntryKind::kSymlink}};
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held, then placed" : "written at its paths");
+    Dirs dirs;
+    git::StagingWriter writer(dirs.root.Get(), dirs.held.Get());
+    auto blob = std::make_shared<const std::string>(text);
+    if (held) {
+      writer.Hold(IdOf(1), blob);
+      writer.Place(IdOf(1), leaves);
+    } else {
+      writer.Write(IdOf(1), blob, leaves);
+    }
+    writer.Write(IdOf(2), nullptr, At("sub", git::EntryKind::kGitlink));
+    std::map<std::string, git::IndexEntry> entries;  // by path: the order within a job is the writer's
+    for (const git::IndexEntry& entry : writer.Finish()) entries[entry.path] = entry;
+    ASSERT_EQ(entries.size(), leaves.size() + 1);
+    for (const git::StagedLeaf& leaf : leaves) {
+      EXPECT_EQ(entries.at(leaf.path).mode, git::IndexMode(leaf.kind)) << leaf.path;
+      EXPECT_EQ(entries.at(leaf.path).id, IdOf(1)) << leaf.path;
+    }
+    EXPECT_EQ(dirs.Text("plain"), text);
+    EXPECT_FALSE(dirs.Mode("plain") & S_IXUSR);
+    EXPECT_EQ(dirs.Text("dos"), "one\r\ntwo\r\n");
+    EXPECT_EQ(entries.at("dos").size, 10u);
+    EXPECT_EQ(dirs.Text("tool"), text);
+    EXPECT_TRUE(dirs.Mode("tool") & S_IXUSR);
+    EXPECT_EQ(std::filesystem::read_symlink(dirs.tmp / "root/d/link").string(), text);
+    EXPECT_EQ(entries.at("sub").mode, git::IndexMode(git::EntryKind::kGitlink));
+    ASSERT_TRUE(S_ISDIR(dirs.Mode("sub")));
+    EXPECT_TRUE(std::filesystem::is_empty(dirs.tmp / "root/sub"));
+  }
+}
+
+// What is already at a path is not replaced, and nothing queued after the failure is written.
+TEST(StagingWriter, StopsAtTheFirstLeafItCannotWrite) {
+  Dirs dirs;
+  std::ofstream(dirs.tmp / "root/taken") << "mine";
+  git::StagingWriter writer(dirs.root.Get(), dirs.held.Get());
+  size_t n = 0;
+  for (const char* path : {"before", "taken", "after"}) {
+    writer.Write(IdOf(n), Blob(10, n), At(path));
+    ++n;
+  }
+  std::vector<git::IndexEntry> written = writer.Finish();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].path, "before");
+  EXPECT_EQ(dirs.Text("taken"), "mine");
+  EXPECT_EQ(dirs.Mode("after"), 0u);
+}
+
 // A blob comes back while it waits in the queue and, once written, from its file; a blob held
-// before its paths were known goes to each of them when placed.
+// before its paths were known goes to each of them when placed, and one already written goes to a
+// further leaf while its first stays.
 TEST(StagingWriter, RecallsQueuedAndWrittenBlobsAndPlacesHeldOnes) {
   Dirs dirs;
   git::StagingWriter writer(dirs.root.Get(), dirs.held.Get());
@@ -99,8 +170,12 @@
 
   writer.Hold(IdOf(batch), Blob(70, 7));
   writer.Place(IdOf(batch), {git::StagedLeaf{"e/one", git::EntryKind::kFile}, git::StagedLeaf{"two", git::EntryKind::kFile}});
+  writer.Place(IdOf(0), At("again", git::EntryKind::kExecutable));
   std::vector<git::IndexEntry> written = writer.Finish();
-  ASSERT_EQ(written.size(), batch + 2);
+  ASSERT_EQ(written.size(), batch + 3);
+  EXPECT_EQ(dirs.Text("again"), *Blob(1000, 0));
+  EXPECT_TRUE(dirs.Mode("again") & S_IXUSR);
+  EXPECT_EQ(dirs.Text("d/f0"), *Blob(1000, 0));
   EXPECT_EQ(dirs.Text("e/one"), *Blob(70, 7));
   EXPECT_EQ(dirs.Text("two"), *Blob(70, 7));
   EXPECT_FALSE(writer.Recall(IdOf(0)));  // handed back: nothing is recalled any more
